Menu commands that also have a tool bar button show a short hint in the status bar while they are highlighted, but the others show nothing there: Printer Setup, Exit, Acknowledge Alarms, Setup, Control Panel, Real Time Graph, Tile, Cascade, About and the numbered window entries. Users have to guess what those do, and nothing tells them that Exit leaves the settings unwritten.

Give these items a status bar hint as well. A window entry's hint should name the window and say whether choosing it goes to the window, restores it, or finds it already active. Captions, shortcuts and tool tips stay the same.

The status bar hint of a menu item is its action's status tip. The lambda `command` in `CreateToolBar` calls `action->setToolTip(hint)` and `action->setStatusTip(hint)` on the action that it gives to a tool button. `UMain.h` says that a tool button and the menu item of the same command share the item's action, so those menu items get a hint as a side effect of having a button.

The commands without a button get nothing that way. `PrinterSetup1`, `Exit1`, `Setup1`, `ControlPanel1`, `RealTimeGraph1`, `Tile1`, `Cascade1` and `About1` are created from a name, a caption and a slot, with no hint among the arguments. `AcknowledgeAlarms1` has a tool tip of its own but no status tip. In `UpdateWindowMenu`, each window's action gets its text, its checkable state and its check mark, and again no status tip. Qt reports an empty hint for all of these, so the status bar shows no message.

The gap matters most for `Exit1`. `UMain.h` describes E&xit as the end of the program without writing the settings, and the caption "E&xit" does not tell the user that. The hint is the natural place to say it, because it appears before the item is chosen. So I word it as "End the program without writing the settings" and not as a plain "Exit".

The smallest solution would be a `setStatusTip` call after each of the nine fixed items. I prefer a second lambda, `hinted`, which takes the hint as a required argument next to the caption, calls `item` and then sets the status tip. Whoever adds another command without a button then has an obvious form to copy, and the compiler asks for the hint. `hinted` captures `item` by copy and forwards the slot and the optional shortcut, so the object name, the shortcut and the connection are still set up in one place.

I also consider adding the hint to `item` itself, for all commands. The commands with a button would then state a hint in `CreateMenus` that `command` overwrites afterwards, and two texts for one action tend to drift apart. Keeping the two routes separate avoids that, as long as a reader can find the other route. For this reason the comment on `hinted` points to `CreateToolBar`, and a comment beside `action->setStatusTip(hint)` points back.

For `ControlPanel1` and `RealTimeGraph1` I use noun phrases, "Front panel of the meter" and "Graph of the live readings". Both actions are checkable, so a phrase such as "Show the front panel" would probably be wrong for half of the clicks. A description of the window is right in either state. `Tile1` and `Cascade1` get a contrasting pair, without overlap and with overlap, because that is the difference the user has to choose between.

The window entries need a hint computed at run time. The handler connected to each entry calls `showNormal()` on a minimized window before activating it, so choosing such an entry does more than choosing one that is open. The hint follows the same distinction: a minimized window is restored and gone to, the active window is named as the active one, and any other window is gone to. The minimized case is tested first, because a minimized window can probably still be the area's active one, and in that case the restore is what the user will notice.

These states can only go stale if the hint outlives them. `UMain.h` declares `UpdateWindowMenu` among the functions that build the form, and `CreateMenus` connects it to the menu's `aboutToShow` signal right below the Tile and Cascade items. The entries are therefore made afresh at each opening, and the hint reflects the windows as they are at that moment. No further signal has to be tracked.

Take three windows titled "Panel", "Graph" and "Table", where "Panel" is active and "Graph" is minimized. Today their entries read "&1 Panel", "&2 Graph" and "&3 Table", and `statusTip()` is an empty string for all three. Afterwards the texts are the same, and the hints are `The window "Panel" is the active one`, `Restore the window "Graph" and go to it` and `Go to the window "Table"`. Likewise `PrinterSetup1->statusTip()` goes from an empty string to "Choose the printer and its settings".

The title goes into the hint through a single `arg` call, so a title that happens to contain "%1" is inserted as it stands and is not expanded again. The status bar does not treat an ampersand as a mnemonic marker, so the title needs no escaping there. A window whose title and widget title are both empty would show empty quotation marks, which matches its entry, whose text is then just the number.

One side effect deserves a check. While a `QStatusBar` shows a temporary message, it hides the widgets that were added with `addWidget`, and permanent widgets stay. That already happens for the commands with a button, and it will now also happen for these items while they are highlighted. `AcknowledgeAlarms1` has an icon text and a tool tip, so it is probably also shown as a button somewhere. If that button sits in the status bar, it has to be a permanent widget, or hovering over it would hide it.

A test should construct the window and check that the nine named actions have a non-empty `statusTip()`, with the exact text for `Exit1`, and that the tool tip of `AcknowledgeAlarms1` is still "Acknowledge the alarms (Ctrl+Shift+A)". For the window list it should open several sub-windows, minimize one, emit `aboutToShow` on `Window1` and compare the three kinds of hint. Restoring the minimized window and emitting the signal again should change its hint, which pins down that the text follows the current state.

@@ -46,6 +46,14 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // Adds a command that has no tool bar button, with the hint that the status bar shows while
+    // the item is highlighted; a command with a button gets its hint in CreateToolBar.
+    auto hinted = [item](QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                         auto slot, const QKeySequence& shortcut = {}) {
+        QAction* a = item(menu, name, caption, slot, shortcut);
+        a->setStatusTip(hint);
+        return a;
+    };
     // Names both the menu and its menu-bar action (for example "File1" and "File1Item");
     // SetDataLoggerEnabled disables DataLogger1's menu action to grey out the whole menu title.
     auto menu = [this](const char* name, const QString& caption) {
@@ -61,10 +69,14 @@
     File1->addSeparator();
     Print1 = item(File1, "Print1", QStringLiteral("&Print"), &TfrmMain::btnPrintClick,
                   QKeySequence::Print);
-    PrinterSetup1 = item(File1, "PrinterSetup1", QStringLiteral("&Printer Setup"),
-                         &TfrmMain::PrinterSetup1Click);
+    PrinterSetup1 = hinted(File1, "PrinterSetup1", QStringLiteral("&Printer Setup"),
+                           QStringLiteral("Choose the printer and its settings"),
+                           &TfrmMain::PrinterSetup1Click);
     File1->addSeparator();
-    Exit1 = item(File1, "Exit1", QStringLiteral("E&xit"), &TfrmMain::Exit1Click);
+    // The hint names what sets this command apart from closing the window.
+    Exit1 = hinted(File1, "Exit1", QStringLiteral("E&xit"),
+                   QStringLiteral("End the program without writing the settings"),
+                   &TfrmMain::Exit1Click);
 
     RealTime1 = menu("RealTime1", QStringLiteral("Real Time"));
     Run1 = item(RealTime1, "Run1", QStringLiteral("Run"), &TfrmMain::btnRunClick,
@@ -77,24 +89,30 @@
     Stop1->setEnabled(false);
     RealTime1->addSeparator();
     Alarms1 = item(RealTime1, "Alarms1", QStringLiteral("&Alarms..."), &TfrmMain::Alarms1Click);
-    AcknowledgeAlarms1 = item(RealTime1, "AcknowledgeAlarms1", QStringLiteral("Ac&knowledge Alarms"),
-                              &TfrmMain::AcknowledgeAlarms1Click,
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    AcknowledgeAlarms1 = hinted(RealTime1, "AcknowledgeAlarms1",
+                                QStringLiteral("Ac&knowledge Alarms"),
+                                QStringLiteral("Acknowledge the alarms on the live readings"),
+                                &TfrmMain::AcknowledgeAlarms1Click,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     AcknowledgeAlarms1->setIconText(QStringLiteral("Acknowledge"));
     AcknowledgeAlarms1->setToolTip(QStringLiteral("Acknowledge the alarms (Ctrl+Shift+A)"));
 
     DataLogger1 = menu("DataLogger1", QStringLiteral("&Data Logger"));
     LoadData1 = item(DataLogger1, "LoadData1", QStringLiteral("&Load "), &TfrmMain::LoadData1Click);
-    Setup1 = item(DataLogger1, "Setup1", QStringLiteral("&Setup"), &TfrmMain::Setup1Click);
+    Setup1 = hinted(DataLogger1, "Setup1", QStringLiteral("&Setup"),
+                    QStringLiteral("Set up the meter"), &TfrmMain::Setup1Click);
     // Hidden by default; the header ties showing it to service mode, which must be set before the
     // window is shown.
     Setup1->setVisible(false);
 
     View1 = menu("View1", QStringLiteral("&View"));
-    ControlPanel1 = item(View1, "ControlPanel1", QStringLiteral("&Control Panel"),
-                         &TfrmMain::ControlPanel1Click);
-    RealTimeGraph1 = item(View1, "RealTimeGraph1", QStringLiteral("Real Time &Graph"),
-                          &TfrmMain::RealTimeGraph1Click);
+    // These hints name the window and no action, so they fit the checked and the unchecked item.
+    ControlPanel1 = hinted(View1, "ControlPanel1", QStringLiteral("&Control Panel"),
+                           QStringLiteral("Front panel of the meter"),
+                           &TfrmMain::ControlPanel1Click);
+    RealTimeGraph1 = hinted(View1, "RealTimeGraph1", QStringLiteral("Real Time &Graph"),
+                            QStringLiteral("Graph of the live readings"),
+                            &TfrmMain::RealTimeGraph1Click);
     // Both start checked; OpenRealTimeGraph checks "Real Time &Graph" again when it creates or
     // restores that window.
     for (QAction* a : {ControlPanel1, RealTimeGraph1}) {
@@ -103,8 +121,12 @@
     }
 
     Window1 = menu("Window1", QStringLiteral("&Window"));
-    Tile1 = item(Window1, "Tile1", QStringLiteral("&Tile"), &TfrmMain::Tile1Click);
-    Cascade1 = item(Window1, "Cascade1", QStringLiteral("&Cascade"), &TfrmMain::Cascade1Click);
+    Tile1 = hinted(Window1, "Tile1", QStringLiteral("&Tile"),
+                   QStringLiteral("Arrange the open windows without overlap"),
+                   &TfrmMain::Tile1Click);
+    Cascade1 = hinted(Window1, "Cascade1", QStringLiteral("&Cascade"),
+                      QStringLiteral("Arrange the open windows so that they overlap"),
+                      &TfrmMain::Cascade1Click);
     // The window list is rebuilt each time the menu opens, so it always matches the current
     // sub-windows without tracking each open and close.
     connect(Window1, &QMenu::aboutToShow, this, &TfrmMain::UpdateWindowMenu);
@@ -113,7 +135,8 @@
     Contents1 = item(Help1, "Contents1", QStringLiteral("&Contents"), &TfrmMain::Contents1Click,
                      QKeySequence::HelpContents);
     Help1->addSeparator();
-    About1 = item(Help1, "About1", QStringLiteral("&About"), &TfrmMain::About1Click);
+    About1 = hinted(Help1, "About1", QStringLiteral("&About"),
+                    QStringLiteral("Information about the program"), &TfrmMain::About1Click);
 }
 
 // "&Window": Tile and Cascade, then the open child windows, the active one checked.
@@ -143,6 +166,14 @@
         QAction* a = Window1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
         a->setCheckable(true);
         a->setChecked(w == MdiArea->activeSubWindow());
+        // The hint says what choosing the item does. Minimized comes first: such a window is
+        // restored even if it is the active one.
+        QString hint = QStringLiteral("Go to the window \"%1\"");
+        if (w->isMinimized())
+            hint = QStringLiteral("Restore the window \"%1\" and go to it");
+        else if (a->isChecked())
+            hint = QStringLiteral("The window \"%1\" is the active one");
+        a->setStatusTip(hint.arg(title));
         // The QPointer turns null if the sub-window closes before the item is chosen, and the
         // click then does nothing; a minimized window is restored first, because activating it
         // alone leaves it minimized.
@@ -186,6 +217,7 @@
         action->setIcon(Artwork::toolIcon(this, icon, fallback));
         action->setIconVisibleInMenu(false);
         action->setToolTip(hint);
+        // The menu item shows this hint too, so CreateMenus gives none to a command with a button.
         action->setStatusTip(hint);
         auto* b = new QToolButton(Panel1);
         b->setDefaultAction(action);
